DayFromPoint reports a day for points that lie outside the month. A point to the right of the rectangle is treated as the last column or spills into the days of the following week, although the contract promises 0 outside the month. In a very narrow month, the spare pixels at the right end of a row can also resolve to days of the next row instead of that row's Sunday. We want the day under a point to agree with the month's grid in both cases. Points inside ordinary months, the right edge included, must keep their present answers, as must the sizes and day rectangles.

DayFromPoint divides the width by 7 and the height by 8 to get columnWidth and rowHeight. It then turns the point into a column and a row and computes the day from a single formula. The only position checks are px < left and py < top, so nothing compares the point with right or bottom. The declaration in MonthView.h promises 0 for a point outside the month, and the code keeps that promise on the left and top but not on the right.

The bottom side happens to be safe. A row of 8 or more gives at least 56 for 7 * row, and after subtracting FirstWeekday, which is at most 7, and 12, the result is at least 37. That exceeds any month length, so the final range check answers 0. The right side has no such protection, because an excessive column simply moves the sum forward through the days.

The correction for column > 6 makes this harder to notice. It subtracts 1 whatever the column is, which is right only when column is exactly 7. That is the case of the leftover pixels after the division, or of the right edge itself. For column 8 and above, the result falls in a later week.

Take March 2023, which starts on a Wednesday, in a rectangle from (0, 0) to (182, 208), so that both cell sizes are 26. The point (200, 60) has column 7 and row 2, and the present formula gives 14 + 7 - 1 - 3 - 12 = 5, although the point is 18 pixels past the right edge. The point (220, 60) has column 8 and gives 6, a Monday that is drawn at the left of the next row. With a proper bounds test, both answers become 0.

There is a second way to reach column 8, this time inside the rectangle. The division by 7 can leave up to 6 spare pixels, and when a column is 6 pixels wide or less, those can amount to one or more whole columns. With a rectangle of 13 by 16, columnWidth is 1 and rowHeight is 2, so in the same month the point (12, 5) gives column 12, row 2 and day 10. The comment says that the spare pixels belong to the seventh column, so the right answer is 5, the Sunday of that row.

For the first case I use PtInBounds, which is already in this file and counts the right and bottom edges as inside. This matters because today a point with px equal to right gets column 7, is corrected to the seventh column and yields a day. In the example, (182, 60) gives 5 now and still gives 5 afterwards. A half-open test would be tidier in principle, but it would take that edge pixel away from callers who get a day for it now.

For the second case, I cap the column at the last one with std::min instead of subtracting 1. For column 7 the two agree, so ordinary months with a few leftover pixels are unaffected. The checks for a non-positive columnWidth or rowHeight stay, because a month too small to hold a column or a row must still answer 0, and because they protect the divisions.

I could stop at those two changes, but the formula itself invites this kind of mistake. GetDayRect computes a zero-based slot and splits it into column and row, while DayFromPoint inverts that calculation with a folded constant of 12. The link between the two is explained only in a comment. I prefer to state the grid once, with named counts of columns, header rows and total rows, and to put the two directions next to each other as PlaceOfDay and DayAtPlace. Each is then short enough to check against the other by eye.

The conversion back to a day gives the same results as the folded formula. The slot is 7 * (row - 2) + column, and the day is that slot minus FirstWeekday plus 2, which expands to 7 * row + column - FirstWeekday - 12. The title and weekday rows produce negative slots, and therefore days of 0 or less, while the blanks before day 1 also fall below 1. The range check in DayAtPlace turns all of these into 0, along with slots after the end of the month.

The size functions use the same named counts, so GetMonthWidth remains 14 units and GetMonthHeight remains 16 units. Cells remain two units on screen and on paper. GetDayRect still scales with the font and the device it is given, whereas DayFromPoint still measures from the rectangle. I keep that difference, since a month may be drawn in a rectangle whose sides are not exact multiples of the cell. The comment in FirstWeekday has to name the two helpers, because they are now the code that depends on the range from 1 to 7.

None of the signatures change. The drawing code that asks for FirstWeekday and the cell sizes gets the same numbers as before, and the calendar strategy gets the same rectangle for its hovered day. Code that already tests a month's bounds before asking for the day probably sees no difference, except in the very narrow case. Code that passes a point to the right of the month now gets the 0 that the declaration describes.

Tests should pin down the points (200, 60) and (220, 60) as 0, and (182, 60) as 5, for March 2023 in the 182 by 208 rectangle. The 13 by 16 rectangle with (12, 5) should give 5. A useful broader test draws every day of a few months with GetDayRect and asks DayFromPoint for the centre of each cell, with the rectangle taken from GetMonthWidth and GetMonthHeight. Months starting on a Monday and on a Sunday deserve a place there, since they have the smallest and largest number of leading blanks.

@@ -6,6 +6,7 @@
 
 #include "common/CivilDays.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
@@ -32,6 +33,34 @@
 constexpr int kDefaultPoints = 10;
 constexpr BYTE kCyrillicCharset = 204;
 
+// The month block is a grid of square cells, one column per weekday. The title and the weekday
+// names take the first two rows; six more hold the days of any month.
+constexpr int kWeekColumns = 7;
+constexpr int kHeaderRows = 2;
+constexpr int kGridRows = kHeaderRows + 6;
+constexpr int kCellUnits = 2;
+
+// A cell of that grid, both numbers counted from zero.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+// The slot counts the blanks before day 1. The largest one is 36, in row 7, so the rows suffice.
+GridPlace PlaceOfDay(int day, const SMonthView& view) noexcept
+{
+    const int slot = day + FirstWeekday(view) - 2;
+    return {slot % kWeekColumns, slot / kWeekColumns + kHeaderRows};
+}
+
+// The inverse of PlaceOfDay; 0 for the header rows and the cells before or after the month.
+int DayAtPlace(const GridPlace& place, const SMonthView& view) noexcept
+{
+    const int slot = kWeekColumns * (place.row - kHeaderRows) + place.column;
+    const int day = slot - FirstWeekday(view) + 2;
+    return day >= 1 && day <= MonthDayCount(view) ? day : 0;
+}
+
 // Asks the given device first and turns to the screen when the device is null or reports no
 // positive resolution. The screen context is borrowed here, so it has to be released before
 // returning.
@@ -101,8 +130,7 @@
 int FirstWeekday(const SMonthView& view) noexcept
 {
     const int month = view.month >= 1 && view.month <= 12 ? view.month : 1;
-    // The added 1 makes Monday 1 and Sunday 7; the formulas in GetDayRect and DayFromPoint count
-    // on that range.
+    // The added 1 makes Monday 1 and Sunday 7; PlaceOfDay and DayAtPlace count on that range.
     return common::WeekdayMondayFirst(common::DaysFromCivil(view.year, month, 1)) + 1;
 }
 
@@ -158,23 +186,24 @@
 // An inch is 2540 hundredths of a millimetre and 72 points, so 10 points give 353.
 int PrintUnit(int points) noexcept { return MulDiv(points, 2540, 72); }
 
-int GetMonthWidth(const SMonthView* view) noexcept { return 14 * ScreenUnit(view); }
-int GetMonthHeight(const SMonthView* view) noexcept { return 16 * ScreenUnit(view); }
-int GetDayCellSize(const SMonthView* view) noexcept { return 2 * ScreenUnit(view); }
-int GetPrintDayCellSize(const SMonthView* view) noexcept { return view ? 2 * PrintUnit(view->font.lfHeight) : 0; }
+int GetMonthWidth(const SMonthView* view) noexcept { return kWeekColumns * GetDayCellSize(view); }
+int GetMonthHeight(const SMonthView* view) noexcept { return kGridRows * GetDayCellSize(view); }
+int GetDayCellSize(const SMonthView* view) noexcept { return kCellUnits * ScreenUnit(view); }
+int GetPrintDayCellSize(const SMonthView* view) noexcept
+{
+    return view ? kCellUnits * PrintUnit(view->font.lfHeight) : 0;
+}
 
 bool GetDayRect(int day, const SMonthView* view, HDC device, RECT* out) noexcept
 {
     if (!view || !out || day < 1 || day > MonthDayCount(*view))
         return false;
-    const int cell = 2 * ScreenUnit(view, device);
-    // k is the zero-based slot in the grid, counting the blanks before day 1. The 2 added to the
-    // row skips the title and weekday rows. In a month starting on Wednesday (3), day 15 has k =
-    // 16, so column 2, row 4; with 26-pixel cells its corner is (52, 104). The largest k is 36,
-    // row 7, so eight rows always suffice.
-    const int k = day + FirstWeekday(*view) - 2;
-    out->left = cell * (k % 7);
-    out->top = cell * (k / 7 + 2);
+    const int cell = kCellUnits * ScreenUnit(view, device);
+    // In a month starting on Wednesday, day 15 has slot 16, so column 2, row 4; with 26-pixel
+    // cells its corner is (52, 104).
+    const GridPlace place = PlaceOfDay(day, *view);
+    out->left = cell * place.column;
+    out->top = cell * place.row;
     out->right = out->left + cell;
     out->bottom = out->top + cell;
     return true;
@@ -185,18 +214,19 @@
     if (!view)
         return 0;
     // Cell sizes come from the rectangle, not the font, and the division drops the remainder: a
-    // width of 185 gives columns of 26 with 3 pixels left over. The formula below inverts
-    // GetDayRect, where 7 * row + column equals day + FirstWeekday + 12. With a Wednesday start,
-    // row 2, column 2 gives 16 - 3 - 12 = 1.
-    const int columnWidth = (right - left) / 7;
-    const int rowHeight = (bottom - top) / 8;
-    if (columnWidth <= 0 || rowHeight <= 0 || px < left || py < top)
+    // width of 185 gives columns of 26 with 3 pixels left over.
+    const int columnWidth = (right - left) / kWeekColumns;
+    const int rowHeight = (bottom - top) / kGridRows;
+    // The edges count as inside, so a point on the right edge still belongs to the seventh column.
+    if (columnWidth <= 0 || rowHeight <= 0 || !PtInBounds(left, top, right, bottom, px, py))
         return 0;
-    const int column = (px - left) / columnWidth;
-    const int row = (py - top) / rowHeight;
-    // The far right pixel columns (the rest of the division) belong to the seventh column.
-    const int day = 7 * row + column - (column > 6 ? 1 : 0) - FirstWeekday(*view) - 12;
-    return day >= 1 && day <= MonthDayCount(*view) ? day : 0;
+    // The far right pixel columns (the rest of the division) belong to the seventh column too. In
+    // a narrow month they can be wider than a whole column, so the column is capped, not reduced
+    // by one. Pixels left over at the bottom give a row past the last day and so 0.
+    GridPlace place;
+    place.column = std::min((px - left) / columnWidth, kWeekColumns - 1);
+    place.row = (py - top) / rowHeight;
+    return DayAtPlace(place, *view);
 }
 
 bool PtInBounds(int left, int top, int right, int bottom, int x, int y) noexcept
